When the settings of an earlier version are moved, a settings file that is a symbolic link with a relative target, as people keep for their dotfiles, lands in the new folder with the same target text. It then points at the wrong place, and the user's settings seem to be gone.

A linked settings file should still be a link after the move and lead to the same file as before. A settings link whose target is missing at the moment should count as a settings file in both folders: moved from the old one, and not replaced in the new one.

The move decides what to do from two questions: whether a folder holds settings, and whether each file moves. holdsSettings() answers the first with juce::File::exists(), and the loop in moveSettingsFiles() answers the second with source.exists() followed by source.moveFileTo(). Neither place distinguishes a regular file from a symbolic link, and for links both calls give results that a user would not expect.

The first problem is the target of a relative link. moveFileTo() renames the directory entry where it can, and a rename carries the link's text along unchanged. A relative target is resolved from the folder that the link is in, so the same text means something else in the new folder. The move itself succeeds, so moveFileTo() returns true and the name is not added to failed, although the settings can no longer be reached.

Take a `from` of /home/user/old and a `to` of /home/user/.config/new, with a ".settings" link in `from` whose text is ../dotfiles/pad.settings. Before the move it leads to /home/user/dotfiles/pad.settings. Under the present lines the link arrives in `to` with that text, and there it leads to /home/user/.config/dotfiles/pad.settings, which most likely does not exist. The settings are then opened through SettingsFolder::file(), so the application finds nothing and starts with defaults. With the new lines the link in `to` reads /home/user/dotfiles/pad.settings, and the user's own file is still the one in use.

The second problem is exists(), which follows links. A link whose target is missing, say because the dotfiles are on a volume that is not mounted, counts as no file at all. In `from` such a link is left behind. In `to` it does not stop the move, so a settings file from the old folder takes its place. The class promises that a file already in `to` is never replaced, and I think a link that somebody put there deserves the same promise. I therefore add isPresent(), which is true for anything that exists and also for a link that leads nowhere, and use it in both places.

One alternative is to read through the link and write a regular file into `to`. That would save the contents, but it would silently detach the settings from the file the user chose to keep elsewhere. Another is to compute a new relative target for the new folder. That keeps the style of the link, but it gets complicated when either folder is itself reached through a link. An absolute target means the same from any folder and is easy to check, so moveFileOrLink() creates the new link with one. A target that is absolute already is taken over exactly as it is written.

Joining the old folder and the relative text is not enough to make the target absolute. The result would be /home/user/old/../dotfiles/pad.settings, which works only while /home/user/old exists, and the move removes `from` once it is empty. The link would then break at the very end of a successful move. For that reason absoluteTarget() resolves the parent folder of the target with std::filesystem::weakly_canonical(). This also gives the right answer when the old settings folder is itself a link, because ".." is then taken from the real folder and not from its name.

I resolve only the parent folder and append the last component unchanged. If the target is itself a link, the moved link still goes through it, so a later change to that second link still takes effect. weakly_canonical() also accepts a path whose last folders do not exist, which the case of the missing target needs; plain canonical() would report an error there.

The order of the steps matters for safety. create_symlink() reports an error when something already has the destination's name, so it cannot overwrite anything. The old link is removed only after the new one has been created. If the target cannot be worked out or the new link cannot be created, the old link stays as it was and moveFileOrLink() returns false. If only the removal fails, both links remain and lead to the same file. The result is again false, so the file name goes into failed, as it does for any other file that does not move cleanly.

Regular files still go through moveFileTo() with the same source and destination, so nothing changes for them. The std::filesystem calls that I add all use the error_code overloads, as sameFile() does, so a file system error does not surface as an exception at start-up. sameFile() converts its two paths inline, and the new helpers need the same conversion, so I put it into pathOf() and let all of them share it.

One odd arrangement behaves differently: a ".mcu" link that names the ".settings" file beside it. Today that link is left behind, because the ".settings" file moves first and exists() then finds no target, whereas with an absolute target the link would move too but name the place that the ".settings" file has just left. Two settings files that share one set of contents would probably overwrite each other anyway, so I do not add a special case for it.

The comments need to follow. The overview at the top should say that a settings file can be a link and how it is moved, and the comment on the early return should say that a link in `to` stops the move even when its target is missing. No signature in SettingsFolder.h changes, so moveLegacyFiles() and the direct calls in the tests compile as before.

Tests should use a relative link in `from`, run moveSettingsFiles(), and check that the entry in `to` is still a link and that reading it gives the contents of the original target, with `from` gone. A second test should do this with an absolute target and expect the same text in the moved link. A third should put a link with a missing target in `to` beside a regular file in `from`, and expect an empty line with both entries untouched. The last should have only such a link in `from` and expect it to arrive with an absolute target.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace glow
 {
@@ -17,6 +18,9 @@
     // to moveLogFile(). Both movers report through the string they return, empty when there was
     // nothing to do, and leave logging to the caller. No state is kept between calls; what is on
     // disk decides each time.
+    //
+    // A settings file can be a link, for instance into a folder of dotfiles. moveFileOrLink() moves
+    // it as a link and keeps it leading to the same file from its new folder.
     const juce::String& arrow = LogText::arrow;
     const juce::String& dash = LogText::dash;
 
@@ -27,12 +31,46 @@
         return juce::String (SettingsFolder::name) + suffix;
     }
 
+    std::filesystem::path pathOf (const juce::File& file)
+    {
+        return std::filesystem::path (file.getFullPathName().toStdString());
+    }
+
     bool sameFile (const juce::File& a, const juce::File& b)
     {
         // This overload does not throw: if the paths cannot be compared, for instance because `to`
         // does not exist yet, the answer is false and the files count as different.
         std::error_code error;
-        return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
+        return std::filesystem::equivalent (pathOf (a), pathOf (b), error);
+    }
+
+    bool isLink (const juce::File& file)
+    {
+        std::error_code error;
+        return std::filesystem::is_symlink (pathOf (file), error);
+    }
+
+    // exists() follows links, so on its own it would overlook a link whose target is missing, for
+    // instance on a volume that is not mounted.
+    bool isPresent (const juce::File& file)
+    {
+        return file.exists() || isLink (file);
+    }
+
+    // The target of `link` as a path that means the same from any folder. Only valid when `error`
+    // is clear afterwards.
+    std::filesystem::path absoluteTarget (const std::filesystem::path& link, std::error_code& error)
+    {
+        const auto target = std::filesystem::read_symlink (link, error);
+
+        if (error || target.is_absolute())
+            return target;
+
+        // The folder is resolved, not just joined: "old/../dotfiles" would stop working once the
+        // emptied "old" is removed. The last name stays, so a target that is a link is still used.
+        const auto joined = link.parent_path() / target;
+        const auto folder = std::filesystem::weakly_canonical (joined.parent_path(), error);
+        return folder / joined.filename();
     }
 
     // The log file in JUCE's own log folder: the log's home outside Linux, and where the builds
@@ -47,10 +85,34 @@
     bool holdsSettings (const juce::File& folder)
     {
         for (auto* suffix : SettingsFolder::suffixes)
-            if (folder.getChildFile (fileName (suffix)).exists())
+            if (isPresent (folder.getChildFile (fileName (suffix))))
                 return true;
 
         return false;
+    }
+
+    // Moves one settings file. A link is made anew with an absolute target, because a relative one
+    // would lead somewhere else from the new folder.
+    bool moveFileOrLink (const juce::File& source, const juce::File& destination)
+    {
+        if (! isLink (source))
+            return source.moveFileTo (destination);
+
+        const auto link = pathOf (source);
+        std::error_code error;
+        const auto target = absoluteTarget (link, error);
+
+        if (error)
+            return false;
+
+        // This fails, and replaces nothing, when the destination is already there.
+        std::filesystem::create_symlink (target, pathOf (destination), error);
+
+        if (error)
+            return false;
+
+        // The old link goes only after the new one has been created.
+        return std::filesystem::remove (link, error);
     }
 } // namespace
 
@@ -132,7 +194,7 @@
 juce::String SettingsFolder::moveSettingsFiles (const juce::File& from, const juce::File& to)
 {
     // One settings file in `to` is enough to stop the move: if it holds only ".mcu", a ".settings"
-    // in `from` stays where it is.
+    // in `from` stays where it is. A link counts as a settings file even when its target is missing.
     if (holdsSettings (to) || ! holdsSettings (from))
         return {};
 
@@ -150,7 +212,7 @@
 
         // A missing source is no failure, and one failed move does not keep the other file from
         // being tried.
-        if (source.exists() && ! source.moveFileTo (to.getChildFile (fileName (suffix))))
+        if (isPresent (source) && ! moveFileOrLink (source, to.getChildFile (fileName (suffix))))
             failed.add (source.getFileName());
     }
 
